The station test says that when the host stops a run after its first device, the rest of the plan is left, but no assertion covers that. A number that stays taken or is marked spoiled after the stop goes unnoticed, although an operator who resumes the plan would lose it.

Please have the test check what the number book holds after each run. It should also run the stopped plan again to the end, expecting exactly the numbers that were left, and confirm that the ledger ends every number of the plan exactly once.

The stopping part of this test gives a host `stopAfterFirst` and runs a plan of eight numbers from 5001, of which 5001 to 5004 were written by the run before it. It then looks at `stopping.Done()`: one or two numbers, each once, each above 5004. The comment above it promises more, namely that the rest of the plan is left. None of those assertions says anything about the numbers that were not given.

The cause is that `RunPlan` returns nothing. The book it passes to `TStation` is a local object, so its final state disappears when the function returns, and the test judges a run only by the events the host heard and, for the first run, the journal. A number that was taken by the second fixture when the stop came, and never went back, produces no `Done` event, and neither does a spoiled one. Both look the same to the present assertions as a number that is properly free.

Take a stopped run where `more` is `{5005: 1}` and the book wrongly holds 5006 as spoiled. Today the size is 1, which lies within 1 to 2, the count is 1 and 5005 is greater than 5004, so the test passes. With the book's state checked, `stopped.spoiled` is 1 where 0 is expected, and `stopped.left` is 2 where `4 - given` is 3, so both assertions fail and point at the book.

I want `RunPlan` to return a small tally taken after `station.Run()` returns: numbers given in this run, numbers done by earlier runs, spoiled, taken and free ones, and whether the book is finished. `TNumberBook::Count` already separates this run from earlier ones through its second argument, so the earlier figure is the difference of two calls. Returning the book itself would be the obvious alternative, but it owns a mutex and a condition variable and cannot be moved out. Creating it in the test instead would spread the set-up over every call. A plain struct of counts keeps the helper's shape and gives readable failures.

For the first run the expectations are simple: four given, none earlier, and the book finished. That run starts in an empty data folder, so an earlier count other than zero would mean that the test reads somebody else's records. These assertions also make the later figure of four earlier numbers meaningful, because they establish where it comes from.

The stopped run is not deterministic. Either one fixture finishes a device before the other notices the stop, or both finish one, which is why the present bounds are 1 and 2. I must not fix the number of free entries as a constant. Expressing it as `4 - given`, with `given` taken from what the host heard, holds in both cases. It leaves two or three numbers free, so the book cannot be finished either way. The earlier count is four in both cases, and nothing should remain taken once every fixture has ended.

Counts alone still do not show that a later station can use what was left, because every run loads a fresh book from the files. So the same plan should run a third time with a host that never stops it. If the stopped run gave 5005 and 5006, the resumed run must report exactly 5007 and 5008, each once. If it gave only 5005, the resumed run must report 5006, 5007 and 5008. Comparing whole maps catches a number that is skipped as well as one that is given again, and the tally then shows `4 + given` earlier numbers and a finished book.

The last question is whether the station's own record agrees with the events. `TNumberLedger` can read its file from the default path, which is in the same data folder, and the header promises that a begun line and its end share an identity. After three runs each of the eight numbers should have exactly one done line, and its identity should belong to a begun line of the same number that came earlier in the file. Remembering the serial of each begun identity while reading in order checks both the pairing and the sequence, since an unknown identity yields 0, which is no number of the plan.

I deliberately do not require exactly one begun line for a number. The ledger also has a free event for a write that never began after all, so a stop at an unlucky moment may legitimately leave a begun line followed by a free one, and a second begun line from the resumed run. Insisting on a single one would make the test fail now and then for correct behaviour. Damaged lines are another matter: none of these runs is killed halfway, so I expect none.

All existing assertions stay as they are. The third run adds two or three simulated devices on unpaced lines with the same 30 ms poll, so the extra running time should be small. I keep everything in the one test because the three runs depend on sharing a data folder, and the ledger's header is worth including directly now that the test uses its types by name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 
+#include "numbers/ledger.h"
 #include "numbers/numberbook.h"
 #include "records/records.h"
 #include "station/station.h"
@@ -51,8 +52,17 @@
     bool stopAfterFirst = false;
 };
 
-// Runs a plan of count numbers from first on two fixtures; what the host heard.
-void RunPlan(THost& host, int first, int count)
+// What the book holds of a plan when its run has ended.
+struct TTally {
+    int given;    // done by this run
+    int earlier;  // done by the runs before it
+    int spoiled, taken, left;
+    bool finished;
+};
+
+// Runs a plan of count numbers from first on two fixtures: the host hears it, the book's
+// tally comes back.
+TTally RunPlan(THost& host, int first, int count)
 {
     zsim::Options o;
     o.Pace = false;
@@ -75,6 +85,10 @@
     TStation station(opt, book, host);
     station.OpenPorts();
     station.Run();
+    using TState = TNumberBook::TState;
+    const int done = book.Count(TState::Done), given = book.Count(TState::Done, false);
+    return {given, done - given, book.Count(TState::Spoiled), book.Count(TState::Taken), book.Count(TState::Free),
+            book.Finished()};
 }
 }  // namespace
 
@@ -85,7 +99,10 @@
     setenv("XDG_DATA_HOME", dir.path().toUtf8().constData(), 1);
 
     THost host;
-    RunPlan(host, 5001, 4);
+    const TTally whole = RunPlan(host, 5001, 4);
+    EXPECT_EQ(whole.given, 4);
+    EXPECT_EQ(whole.earlier, 0);
+    EXPECT_TRUE(whole.finished);
     const std::map<int, int> all = {{5001, 1}, {5002, 1}, {5003, 1}, {5004, 1}};
     EXPECT_EQ(host.Done(), all);
     const auto journal = TServiceRecords::ReadJournal(TServiceRecords::JournalPath());
@@ -98,7 +115,7 @@
     // the rest of the plan is left, and a number is never given twice across the two runs.
     THost stopping;
     stopping.stopAfterFirst = true;
-    RunPlan(stopping, 5001, 8);
+    const TTally stopped = RunPlan(stopping, 5001, 8);
     const std::map<int, int> more = stopping.Done();
     EXPECT_GE(more.size(), 1u);
     EXPECT_LE(more.size(), 2u);
@@ -106,4 +123,42 @@
         EXPECT_EQ(times, 1) << n;
         EXPECT_GT(n, 5004) << n;
     }
+    // What the stop left is free again: in no fixture's hands, and none of it spoiled.
+    const int given = static_cast<int>(more.size());
+    EXPECT_EQ(stopped.given, given);
+    EXPECT_EQ(stopped.earlier, 4);
+    EXPECT_EQ(stopped.spoiled, 0);
+    EXPECT_EQ(stopped.taken, 0);
+    EXPECT_EQ(stopped.left, 4 - given);
+    EXPECT_FALSE(stopped.finished);
+
+    // The same plan run again to its end gives exactly the numbers that were left.
+    std::map<int, int> every, left;
+    for (int n = 5001; n <= 5008; ++n) {
+        every[n] = 1;
+        if (n > 5004 && !more.contains(n))
+            left[n] = 1;
+    }
+    THost resuming;
+    const TTally resumed = RunPlan(resuming, 5001, 8);
+    EXPECT_EQ(resuming.Done(), left);
+    EXPECT_EQ(resumed.earlier, 4 + given);
+    EXPECT_TRUE(resumed.finished);
+
+    // The ledger agrees: each number done once, under the identity of its write begun before.
+    std::vector<TLedgerLine> lines;
+    std::vector<TLedgerDamage> damaged;
+    TNumberLedger().Read(lines, damaged);
+    EXPECT_TRUE(damaged.empty());
+    std::map<QString, int> begun;
+    std::map<int, int> ends;
+    for (const TLedgerLine& l : lines) {
+        if (l.event == QLatin1String(TNumberLedger::kBegun))
+            begun[l.id] = l.serial;
+        if (l.event == QLatin1String(TNumberLedger::kDone)) {
+            ++ends[l.serial];
+            EXPECT_EQ(begun[l.id], l.serial);
+        }
+    }
+    EXPECT_EQ(ends, every);
 }
